The places of key signature signs are written out separately for each of the four clefs, once for sharps and once for flats, although the other clefs' rows are the treble row moved down by whole octaves. DrawKeySig then chooses between sharps and flats again for the old key and for the new one, with its own loop each time. Anyone correcting a position or a rule has to repeat it in several spots. Please state the positions and the sharp-or-flat choice once each. What is drawn must stay exactly the same, including the tenor clef's known two-row offset.

The two pitch tables hold 56 numbers, seven for each of four clefs and two kinds of sign. Compared with the treble row, they carry very little information. The sharps begin 10, 7, 11 under the treble clef, 3, 0, 4 under the alto and -4, -7, -3 under the bass, so each row is the treble row minus 7 or minus 14. The flats behave the same way: 6, 9, 5 becomes -1, 2, -2 and then -8, -5, -9. I check all seven columns of every row, and none deviates. The tenor rows are plain copies of the alto rows, which the comment admits.

The same kind of repetition runs through DrawKeySig. The test for more than zero sharps picks a table for the old key, picks a table for the new key, and picks SHARP or FLAT once more inside the last loop. SignCount supplies only the number of signs, so the number, the row and the sort of one key are worked out in different places although all three follow from lKey. A change to any of them means finding the matching expressions by hand.

I therefore keep one treble row of sharps, one treble row of flats, and aBelowTreble with the four distances 0, 7, 14 and 7. That is 18 numbers, and each of them says something the others do not. The tenor remark moves to the distances, because that is where the oddity now lives. The last 7 is deliberate: the comment says a tenor key stands two rows off its staff and always has, so I carry the behaviour over and do not correct it.

ClefOffset from core/score.h looks like a tempting substitute for the new distances, since it gives the steps from treble per clef. It is the wrong quantity, though. It returns 6 for the alto clef and 12 for the bass, whereas the signs move by 7 and 14, because a signature keeps its note names and so can only move by whole octaves. Using it would put the signs on the wrong notes, so a small table of its own is the honest form.

For a single key I introduce KeySigns, which holds the row, the sort and the count, and SignsOf, which builds it from a key number. The count keeps the existing arithmetic: the absolute value is taken in 64 bits and limited to lMostSigns, so a key far outside the usual range still yields seven signs, and the most negative 32-bit value does not overflow. SignsOf treats a key of 0 as flats with a count of 0, which matches the present table choice, where anything not above 0 takes the flat table.

That treatment of 0 matters for bOtherKind. Today it is true when the old key has sharps and the new one has none, or when the old key has flats and the new one has none. I express it as an old key with at least one sign whose sort differs from the new key's. The condition on the count is necessary. With lOldKey 0 and lKey 2, lSkip is 2 today, which is not at most 0, so no gap column is added. Comparing the sorts alone would set lSkip to 0 and push both sharps one column to the right.

The remaining difference between the two expressions is harmless. With lOldKey -3 and lKey 0, the present bOtherKind is true and lSkip is 0. In the new form both keys count as flats, so bOtherKind is false, but lSkip then takes the new key's count, which is also 0. All three naturals are still drawn. With lOldKey 3 and lKey 0 the sorts differ, so both forms agree directly.

The two loops over a row become one lambda, Run, which draws the signs of a key from a given index on and advances lCol after each. It subtracts the clef's distance and hands the position to the existing Sign lambda, so the adjustment by lPitchBase and the collecting of results in r remain as they are. The three naturals that show the key of C in the layout view keep calling Sign directly: they share one column, and their positions 10, 6 and 2 are not shifted for the clef today. I leave that alone, because the aim here is an identical picture.

As an example, take the alto clef, lOldKey -3 and lKey 1, outside a cursor. The present lines draw naturals at -1, 2 and -2 in three columns, leave one column free, and draw a sharp at 3. The new lines compute 6 - 7, 9 - 7 and 5 - 7 for the naturals, find lSkip 0 at most 3 and so add the same gap, and then compute 10 - 7 for the sharp. Under the bass clef, a change from 0 to 2 gives sharps at -4 and -7 both ways, as 10 - 14 and 7 - 14, with no gap.

The signature of DrawKeySig does not change, and symbols.cpp passes it the element's key, the old key and the cursor flag as before. The existing tests already draw signatures and single signs through the public functions, so they should pass untouched. The cases most worth pinning are all seven signs of both kinds under each of the four clefs, the tenor included, and the column of the first new sign when the old key is 0, when it equals the new key, and when it is of the other kind.

@@ -16,12 +16,13 @@
 constexpr int32_t lMostSigns = 7;
 using Signs = int32_t[lMostSigns];
 
-/// Diatonic positions in the order in which keys take them up. The tenor row is the alto's: a tenor key stands two rows
-/// off its staff, as it always has.
-constexpr Signs aSharpPitches[] = {
-    {10, 7, 11, 8, 5, 9, 6}, {3, 0, 4, 1, -2, 2, -1}, {-4, -7, -3, -6, -9, -5, -8}, {3, 0, 4, 1, -2, 2, -1}};
-constexpr Signs aFlatPitches[] = {
-    {6, 9, 5, 8, 4, 7, 3}, {-1, 2, -2, 1, -3, 0, -4}, {-8, -5, -9, -6, -10, -7, -11}, {-1, 2, -2, 1, -3, 0, -4}};
+/// Diatonic positions under the treble clef, in the order in which keys take them up.
+constexpr Signs aSharpPitches = {10, 7, 11, 8, 5, 9, 6};
+constexpr Signs aFlatPitches = {6, 9, 5, 8, 4, 7, 3};
+
+/// By clef, from 1: how far its positions lie below the treble's, in whole octaves of 7 steps. The tenor's distance is
+/// the alto's: a tenor key stands two rows off its staff, as it always has.
+constexpr int32_t aBelowTreble[] = {0, 7, 14, 7};
 
 /// In a cursor there is no old key; the naturals show what a key of few signs would take away.
 int32_t OldKeyInCursor(int32_t lKey, int32_t lOldKey)
@@ -29,7 +30,20 @@
     return lKey == 0 ? 2 : lKey == 1 ? -1 : lKey == -1 ? 1 : lOldKey;
 }
 
-int32_t SignCount(int32_t lKey) { return static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{lKey}), lMostSigns)); }
+/// What a key is written with: the first n of aPitches, all of one sort.
+struct KeySigns
+{
+    Signs const& aPitches;
+    int32_t lSort;
+    int32_t n;
+};
+
+/// A key of 0 counts as flats, none of them.
+KeySigns SignsOf(int32_t lKey)
+{
+    int32_t const n = static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{lKey}), lMostSigns));
+    return lKey > 0 ? KeySigns{aSharpPitches, SHARP, n} : KeySigns{aFlatPitches, FLAT, n};
+}
 } // namespace
 
 int32_t DrawKeySigElement(HDC hdc, int32_t lStrX, int32_t lDiaPitch, int32_t lStaff, int32_t lSort, int32_t lClef)
@@ -67,25 +81,27 @@
     if (bCursor)
         lOldKey = OldKeyInCursor(lKey, lOldKey);
 
-    int32_t const n = SignCount(lKey);
-    int32_t const o = SignCount(lOldKey);
-    bool const bOtherKind = (lOldKey > 0 && lKey < 1) || (lOldKey < 0 && lKey >= 0);
-    int32_t const lSkip = bOtherKind ? 0 : n; // signs of the old key that the new one keeps
+    KeySigns const was = SignsOf(lOldKey);
+    KeySigns const now = SignsOf(lKey);
+    bool const bOtherKind = was.n > 0 && was.lSort != now.lSort;
+    int32_t const lSkip = bOtherKind ? 0 : now.n; // signs of the old key that the new one keeps
     int32_t r = 0;
     auto const Sign = [&](int32_t lAt, int32_t lSort)
     { r |= DrawKeySigElement(hdc, lCol, lAt - lScorePitchBase + lPitchBase, lStaff, lSort, lClef); };
+    // The places of a key from lFrom on, a column each.
+    auto const Run = [&](KeySigns const& key, int32_t lFrom, int32_t lSort)
+    {
+        for (int32_t i = lFrom; i < key.n; ++i, ++lCol)
+            Sign(key.aPitches[i] - aBelowTreble[lClef - 1], lSort);
+    };
 
-    Signs const& aOld = (lOldKey > 0 ? aSharpPitches : aFlatPitches)[lClef - 1];
-    for (int32_t i = lSkip; i < o; ++i, ++lCol)
-        Sign(aOld[i], NATURAL);
+    Run(was, lSkip, NATURAL);
     if (bShowLayout && lKey == 0 && lOldKey == 0)
         for (int32_t const lAt : {10, 6, 2}) // the invisible key of C, to be seen and clicked
             Sign(lAt, NATURAL);
-    if (lSkip <= o)
+    if (lSkip <= was.n)
         ++lCol; // the gap behind the naturals, also when there were none
-    Signs const& aNew = (lKey > 0 ? aSharpPitches : aFlatPitches)[lClef - 1];
-    for (int32_t i = 0; i < n; ++i, ++lCol)
-        Sign(aNew[i], lKey > 0 ? SHARP : FLAT);
+    Run(now, 0, now.lSort);
     return r;
 }
 } // namespace zarn
